The title-bar symbols are meant to stay sharp at whatever pixel ratio they are shown at, but the tests look closely at them only at 1x. Frame position, the marks of each symbol and the fainter disabled look are checked on the 16 x 16 picture alone. At 2x there is only a size check and a comparison that lets six places differ, and 3x is not tested. Please have the tests check picture size, frame, symbols and the disabled Close icon at 3x, and the last three at 2x as well. The 1x checks must stay as strict as they are.

The reason `TTitleBarIcon` exists is that the style's own bitmaps can only be enlarged on a 2x screen, and they come out blurred. The tests should therefore be most demanding at the higher ratios, yet the detailed ones do the opposite. The frame test calls `Picture(kind, 1)`, the symbol test asks for ratio 1 for all three kinds, and the disabled picture is taken at ratio 1 too. Everything that says where a line must or must not be is said about a 16 x 16 picture.

What exists at 2x is weaker. The first test checks that the pixmap is 32 x 32 with a device pixel ratio of 2, then scales that picture down and counts the places where it differs from the 1x one. Up to 6 of the 256 places may differ, because the diagonals are smoothed. That allowance is reasonable for a whole-picture comparison, but it doesn't say which places may be wrong. A few missing pixels of the minimise bar fit inside it just as well as a few softened diagonal pixels. Ratio 3 isn't covered at all.

The direct remedy is to run the existing position checks at ratios 1, 2 and 3. What stands in the way is `Alpha`, which reads exactly one device pixel at the coordinates it is given. The coordinates in the tests are positions on the 16 x 16 grid, and these match device pixels only at ratio 1. Asking for `(13, 8)` on a 32 x 32 picture reads device pixel (13, 8), which belongs to grid square (6, 4). The right edge of the frame is in another part of that picture, so the answer would mean nothing.

So I let `Alpha` take grid squares. It derives the side of a square from the image height divided by 16 and returns the mean alpha of the device pixels in that square. For `(13, 8)` at ratio 2 the side is 2, and the pixels are columns 26 and 27 in rows 16 and 17. At ratio 3 they are columns 39 to 41 in rows 24 to 26. At ratio 1 the side is 1, the loops run once, and the result is the alpha of pixel (13, 8), exactly as today. The existing 1x checks therefore keep both their meaning and their strictness.

I considered sampling only the middle pixel of each square, which would be shorter. The mean is the better measure, because an antialiased 1x pixel already holds the share of its square that is covered, and averaging the finer pixels gives about the same share. The thresholds of 150 can then serve at every ratio without being tuned again. A single sample would depend on which side of the square a line happens to touch, and could pass or fail for reasons that have nothing to do with the look.

I also considered raising the demands on the scaled-down comparison, or adding 3x to it. Its limit of 6 is chosen for the 2x picture, and I have no basis for a number at 3x. Position checks state what is expected directly, and when one fails it names the place. The comparison stays as it is, next to the new size check, which expects 48 x 48 device pixels and a ratio of 3.

The checks for emptiness gain the most from this. Suppose the 1x picture is enlarged to 32 x 32 with bilinear smoothing, and column 3 is opaque in the middle of the left edge. The device pixel just left of the frame then takes about a quarter of that opacity, roughly 63, and the mean for square `(2, 8)` is about 31. The frame test expects 0 there, so such a blur fails at ratio 2 by name and position. The frame test as it stands never asks for a 2x picture, so it can't notice this.

The mean is an integer division, so a sum smaller than the number of pixels in the square gives 0. At ratio 3 that means a total alpha of up to 8 spread over nine pixels, which nobody can see. I accept this, since rounding up would turn a stray alpha of 1 into a failure. At ratio 1 there is nothing to round, so the check for 0 stays exact.

The height is the right dimension to derive the side from. The last test paints into an image 32 wide and 16 high and then expects `Alpha(wide, 3, 8)` to be 0. With the width as the basis the side would be 2, and the call would read rows 16 and 17, which are outside that image. With the height the side is 1 and the call reads pixel (3, 8) as before. I leave the wide-rect part at ratio 1, because it is about centring in a rect rather than about the ratio.

In the symbol test all three pictures have to come from the same ratio, since the closing inequality checks compare them with each other. I put the loop around the whole body and use `SCOPED_TRACE` to add the ratio to any failure, which saves repeating it on every line. The frame and disabled tests have few expectations, so there I stream the ratio as the file already streams the kind. In the disabled test the fainter picture has to be compared with a normal one of the same ratio, while the 1x `normal` stays for the wide-rect comparison.

The ratios are whole numbers on purpose. At 1.5 a grid square covers one and a half device pixels, so `Alpha` would have to weight partial pixels, and lines would no longer fall on pixel boundaries. The new expectations rest on the class drawing the same 16 x 16 grid at any scale, which is what its header promises. The implementation probably does this by scaling the painter. The close strokes are the only diagonals among the checked squares, and their mean coverage should stay close to the 1x value, so 150 remains a fair bound for them.

@@ -9,6 +9,9 @@
 
 using TKind = TTitleBarIcon::TKind;
 
+// The pixel ratios the look is checked at. Whole ones, so that grid squares are whole pixels.
+constexpr qreal Ratios[] = {1, 2, 3};
+
 QImage Picture(TKind kind, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
     return TTitleBarIcon::Icon(kind)
@@ -17,9 +20,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opacity of one square of the grid, 16 squares high, that the icons are drawn on: the mean
+// of the device pixels in it. At ratio 1 that is the one pixel at x, y.
 int Alpha(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    const int side = image.height() / 16;
+    int sum = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            sum += qAlpha(image.pixel(x * side + column, y * side + row));
+    return sum / (side * side);
 }
 
 // The icon as it shows on the sidebar's blue, at 16 x 16.
@@ -44,6 +54,9 @@
         const QPixmap two = TTitleBarIcon::Icon(kind).pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(two.size(), QSize(32, 32));
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
+        const QPixmap three = TTitleBarIcon::Icon(kind).pixmap(QSize(16, 16), 3.0);
+        EXPECT_EQ(three.size(), QSize(48, 48));
+        EXPECT_EQ(three.devicePixelRatio(), 3.0);
         // Brought down to 16 x 16 the 2x picture is the 1x one, but for smoothed diagonals.
         EXPECT_LE(CountDifferentPixels(OnSidebar(Picture(kind, 2)), OnSidebar(Picture(kind, 1))), 6)
             << int(kind);
@@ -55,45 +68,55 @@
     // The style's 11 x 13 bitmap, centred in a 16 x 16 icon, has its frame on columns and
     // rows 3 to 13.
     for (const TKind kind : {TKind::Minimize, TKind::Restore, TKind::Close}) {
-        const QImage icon = Picture(kind, 1);
-        for (const QPoint edge : {QPoint(3, 8), QPoint(13, 8), QPoint(8, 3), QPoint(8, 13)})
-            EXPECT_GT(Alpha(icon, edge.x(), edge.y()), 150) << int(kind) << edge.x() << edge.y();
-        for (const QPoint out : {QPoint(2, 8), QPoint(14, 8), QPoint(8, 2), QPoint(8, 14),
-                                 QPoint(0, 0), QPoint(15, 15)})
-            EXPECT_EQ(Alpha(icon, out.x(), out.y()), 0) << int(kind) << out.x() << out.y();
+        for (const qreal ratio : Ratios) {
+            const QImage icon = Picture(kind, ratio);
+            for (const QPoint edge : {QPoint(3, 8), QPoint(13, 8), QPoint(8, 3), QPoint(8, 13)})
+                EXPECT_GT(Alpha(icon, edge.x(), edge.y()), 150)
+                    << int(kind) << " at ratio " << ratio << ": " << edge.x() << ", " << edge.y();
+            for (const QPoint out : {QPoint(2, 8), QPoint(14, 8), QPoint(8, 2), QPoint(8, 14),
+                                     QPoint(0, 0), QPoint(15, 15)})
+                EXPECT_EQ(Alpha(icon, out.x(), out.y()), 0)
+                    << int(kind) << " at ratio " << ratio << ": " << out.x() << ", " << out.y();
+        }
     }
 }
 
 TEST(TitleBarIcon, EachKindDrawsItsSymbol)
 {
-    const QImage minimize = Picture(TKind::Minimize, 1);
-    EXPECT_GT(Alpha(minimize, 8, 8), 150); // the bar
-    EXPECT_GT(Alpha(minimize, 8, 9), 150);
-    EXPECT_EQ(Alpha(minimize, 8, 6), 0);
-    EXPECT_EQ(Alpha(minimize, 8, 11), 0);
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
 
-    const QImage restore = Picture(TKind::Restore, 1);
-    EXPECT_GT(Alpha(restore, 9, 5), 150);  // the window behind, its top
-    EXPECT_GT(Alpha(restore, 5, 10), 150); // the one in front, its left side
-    EXPECT_EQ(Alpha(restore, 7, 9), 0);    // inside the one in front
-    EXPECT_EQ(Alpha(restore, 8, 8), 0);    // the one behind does not show through
+        const QImage minimize = Picture(TKind::Minimize, ratio);
+        EXPECT_GT(Alpha(minimize, 8, 8), 150); // the bar
+        EXPECT_GT(Alpha(minimize, 8, 9), 150);
+        EXPECT_EQ(Alpha(minimize, 8, 6), 0);
+        EXPECT_EQ(Alpha(minimize, 8, 11), 0);
 
-    const QImage close = Picture(TKind::Close, 1);
-    EXPECT_GT(Alpha(close, 8, 8), 150); // where the strokes cross
-    EXPECT_GT(Alpha(close, 6, 6), 150);
-    EXPECT_GT(Alpha(close, 10, 6), 150);
-    EXPECT_EQ(Alpha(close, 8, 5), 0);
+        const QImage restore = Picture(TKind::Restore, ratio);
+        EXPECT_GT(Alpha(restore, 9, 5), 150);  // the window behind, its top
+        EXPECT_GT(Alpha(restore, 5, 10), 150); // the one in front, its left side
+        EXPECT_EQ(Alpha(restore, 7, 9), 0);    // inside the one in front
+        EXPECT_EQ(Alpha(restore, 8, 8), 0);    // the one behind does not show through
 
-    EXPECT_NE(minimize, restore);
-    EXPECT_NE(restore, close);
+        const QImage close = Picture(TKind::Close, ratio);
+        EXPECT_GT(Alpha(close, 8, 8), 150); // where the strokes cross
+        EXPECT_GT(Alpha(close, 6, 6), 150);
+        EXPECT_GT(Alpha(close, 10, 6), 150);
+        EXPECT_EQ(Alpha(close, 8, 5), 0);
+
+        EXPECT_NE(minimize, restore);
+        EXPECT_NE(restore, close);
+    }
 }
 
 TEST(TitleBarIcon, DisabledIsFainterAndAWiderRectKeepsItSquareAndCentred)
 {
     const QImage normal = Picture(TKind::Close, 1);
-    const QImage disabled = Picture(TKind::Close, 1, QIcon::Disabled);
-    EXPECT_LT(Alpha(disabled, 3, 8), Alpha(normal, 3, 8));
-    EXPECT_GT(Alpha(disabled, 3, 8), 0);
+    for (const qreal ratio : Ratios) {
+        const QImage disabled = Picture(TKind::Close, ratio, QIcon::Disabled);
+        EXPECT_LT(Alpha(disabled, 3, 8), Alpha(Picture(TKind::Close, ratio), 3, 8)) << ratio;
+        EXPECT_GT(Alpha(disabled, 3, 8), 0) << ratio;
+    }
 
     QImage wide(32, 16, QImage::Format_ARGB32);
     wide.fill(Qt::transparent);
